The pooled particle tests use one effect, a plain 0.15 s burst that does not play by itself when its object is handed out. ParticleEffect can also loop until someone stops it, or play whenever its object becomes active, and both matter for a pool. Please cover them: a looping pooled effect has to stay out past its duration and go back once it is stopped, and an effect that plays on activation has to go back after repeated hand-outs of the same instance. A mistake in either would leave effects stuck in the scene or take them away too early.

The fixture gives the pool manager three prefabs, and only the spark has an effect: a ParticleEffect built with 0.15f and nothing else set. ParticleEffect does not loop by default and does not play on enable by default, so a spark needs an explicit Play and its burst ends when its time runs out. The header comment reflects this, since it says that the return comes from the effect ending and not from a call.

Two other ways of using an effect matter to a pool. A looping effect never reaches an end of its own, so only Stop can lead to its return. An effect with PlayOnEnable set starts when the pool activates the object, and the ParticleEffect header names a pooled burst as the typical use. PooledParticleObject promises to recycle itself in LateUpdate once its effect has played and stopped, and that promise should hold in both cases.

For the looping case I do not need another prefab. The test can spawn a spark, call SetLooping(true) on its effect and then call Play. For the self-starting case I want a prefab of its own, because the setting has to be in place before the pool activates the object. If the test set it on an instance that was already spawned, the first hand-out would not exercise it. The prefab is called ObjectTests.Flare, with the template id "flare", and it needs all three of its registrations: the build function, its item type in PoolTemplates, and an entry in the manager's container.

The looping test takes four steps of 0.1 s, which is 0.4 s of effect time. With a duration of 0.15 s, a spark that does not loop is finished by 0.2 s, so it would be back in reserve well before the check. With looping on, two full cycles end at 0.3 s and the object must still be active at 0.4 s. That shows that the wrap from one cycle to the next is not taken for a stop.

After Stop, the test checks twice. Immediately after the call the object is still active, because the documented return happens in LateUpdate and no frame has run yet. After one more step it is inactive, and the next Spawn returns the same instance, so it really went into the reserve and was not merely deactivated. The first of these checks also fixes the timing: a return from inside Stop would be a change in behaviour that callers could notice.

The flare test starts with CreateItem instead of Spawn. Building an instance activates it once, which starts the effect, and the pool then deactivates it, which stops the effect quietly. The check that IsPlaying is false in reserve pins that down. The test then hands the same instance out twice. Each time the effect is playing right after Spawn, the object is still active after 0.1 s, and it is inactive after 0.2 s, with no Play or Recycle call in the test. One hand-out would not be enough, because the second one shows that a recycled effect starts again from zero and returns again.

I keep 0.15 s for the flare for the same reason as for the spark: one 0.1 s step ends inside the burst and the second ends after it. A burst shorter than one step could finish before any LateUpdate sees it playing, and that is a separate question which I do not want to settle here. The flare test also expects an empty log, so a failed pool lookup or a refused recycle would show up as well.

The header comment needs two corrections. The fixture now has four prefabs, and "not from a call" becomes misleading once a test calls Stop, so it should say that no call to Recycle is involved. The existing coin, stray and spark entries keep their ids and prefabs, and the new pool comes last in the container. No production code has to change, because both tests rest on behaviour that the headers already describe.

@@ -1,8 +1,8 @@
 /*
- * Drives pooled objects through hand-out and return, using a real pool manager and three prefabs.
+ * Drives pooled objects through hand-out and return, using a real pool manager and four prefabs.
  * Each pooled component carries a template id of its own and finds its pool by that id, not by the
  * key it was spawned under. The particle tests step the world in 0.1 s frames, because there the
- * return comes from the effect ending and not from a call.
+ * return comes from the effect having ended or been stopped and not from a call to Recycle.
  */
 #include <string>
 #include <vector>
@@ -40,15 +40,25 @@
             root.AddComponent<Engine::ParticleEffect>(0.15f);
             root.AddComponent<PooledParticleObject>("spark");
         });
+        // Lasts as long as the spark, but plays by itself whenever its object becomes active.
+        Engine::Prefabs::Register("ObjectTests.Flare", [](Engine::GameObject& root) {
+            root.AddComponent<AutoInjector>();
+            root.AddComponent<Engine::ParticleEffect>(0.15f).SetPlayOnEnable(true);
+            root.AddComponent<PooledParticleObject>("flare");
+        });
         PoolTemplates::Register<BasicPoolObject>("ObjectTests.Icon");
         PoolTemplates::Register<BasicPoolObject>("ObjectTests.Stray");
         PoolTemplates::Register<PooledParticleObject>("ObjectTests.Spark");
+        PoolTemplates::Register<PooledParticleObject>("ObjectTests.Flare");
 
         // Created inactive, so the manager is complete and registered as IPoolManager before
         // activation starts anything that may resolve it.
         Engine::GameObject& object = World.CreateGameObject("PoolManager", nullptr, false);
         Manager = &object.AddComponent<PoolManager>(std::vector<PoolContainer>{
-            {{{"coin", "ObjectTests.Icon"}, {"stray", "ObjectTests.Stray"}, {"spark", "ObjectTests.Spark"}}}});
+            {{{"coin", "ObjectTests.Icon"},
+              {"stray", "ObjectTests.Stray"},
+              {"spark", "ObjectTests.Spark"},
+              {"flare", "ObjectTests.Flare"}}}});
         DependencyContainer::Instance().Register<IPoolManager>(*Manager);
         object.SetActive(true);
     }
@@ -102,6 +112,40 @@
     EXPECT_TRUE(spark->GetGameObject().ActiveSelf()) << "a new hand-out waits for the effect to play again";
 }
 
+TEST_F(PooledObjectTest, ALoopingParticleObjectStaysOutUntilItsEffectIsStopped) {
+    IPool<PooledParticleObject>* sparks = Manager->GetPool<PooledParticleObject>("spark");
+    PooledParticleObject* spark = sparks->Spawn();
+    Engine::ParticleEffect* effect = spark->GetComponent<Engine::ParticleEffect>();
+    effect->SetLooping(true);
+    effect->Play();
+    for (int step = 0; step < 4; ++step) {
+        World.Step(0.1f);
+    }
+    EXPECT_TRUE(spark->GetGameObject().ActiveSelf()) << "0.4 s in, past two cycles of 0.15 s";
+    effect->Stop();
+    EXPECT_TRUE(spark->GetGameObject().ActiveSelf()) << "the return waits for the next LateUpdate";
+    World.Step(0.1f);
+    EXPECT_FALSE(spark->GetGameObject().ActiveSelf());
+    EXPECT_EQ(spark, sparks->Spawn()) << "back in reserve";
+}
+
+// Nothing here calls Play or Recycle: activation starts the effect, and its end returns the object.
+TEST_F(PooledObjectTest, AParticleObjectThatPlaysOnEnableGoesBackAfterEachHandOut) {
+    IPool<PooledParticleObject>* flares = Manager->GetPool<PooledParticleObject>("flare");
+    PooledParticleObject* flare = flares->CreateItem();
+    Engine::ParticleEffect* effect = flare->GetComponent<Engine::ParticleEffect>();
+    EXPECT_FALSE(effect->IsPlaying()) << "in reserve";
+    for (int handOut = 1; handOut <= 2; ++handOut) {
+        EXPECT_EQ(flare, flares->Spawn()) << "hand-out " << handOut;
+        EXPECT_TRUE(effect->IsPlaying()) << "hand-out " << handOut;
+        World.Step(0.1f);
+        EXPECT_TRUE(flare->GetGameObject().ActiveSelf()) << "hand-out " << handOut;
+        World.Step(0.1f);
+        EXPECT_FALSE(flare->GetGameObject().ActiveSelf()) << "hand-out " << handOut;
+    }
+    EXPECT_TRUE(Log.Entries().empty());
+}
+
 // The id "spark" does have a pool, but this object was built by hand and not spawned from it. Its
 // 0.05 s effect ends inside the first step, and the second step gives a late return or log line a
 // chance to show.
